The tests of the application singleton mostly reach it from Lua, so several answers that the host gets from its C++ interface go unchecked. They should also cover a mail that nothing accepts, a bridge replaced by another one, and a host message while other events have listeners. The same goes for a folder that is created successfully, kept or recreated, unknown folder kinds, several pictures in a row, a picture path handed over directly, and the network state read from C++. The existing checks stay, and the engine itself does not change.

KOVAAppIOS has two audiences. Scripts call it through its Lua functions, and the host calls it through C++ members such as CallFromLua, SendMail and NotifyPicturePath. The tests around the places I touch lean towards the Lua side. The network loop, for instance, only evaluates KOVAAppIOS.getNetworkState() as a Lua expression, and never asks the static GetNetworkState, which a host can call without a script.

The clearest gap is mail. SendMail returns a bool that is documented to be false when no mail client took the mail, but the mail test compares only the URLs that are built and opened. The shared FakeOpener cannot help as it is, because its OpenURL always returns true. A SendMail that returned true unconditionally would therefore go unnoticed.

So the one piece of support code I need is an opener that can refuse. I derive ChoosyOpener from FakeOpener inside this test file's anonymous namespace. It records the URL through the base class and then returns !mRefuse. Adding a flag to FakeOpener itself would also work, but that header is shared with other tests, and nothing suggests that they need a refusal.

The mail test then has three steps. With no opener installed, SendMail must return false, since the default backend opens nothing. With ChoosyOpener refusing, it must still return false. After mRefuse becomes false, it must return true. The two bodies are "first" and "second", so mOpened has to hold exactly one URL ending in body=first and one ending in body=second. That also shows that a refused mail is handed over once and not retried later.

For the bridge, the test just before my insertion ends by checking that a cleared bridge receives no further text. What I want in addition is replacement: a second bridge set while the first is still in place. With "one" sent before the swap, and "two" and "three" sent after it, the first bridge must hold only "one" and the second must hold "two" and "three". I send "two" through CallFromLua and "three" through luaRpcCall, so both routes have to follow the same pointer. GetHostBridge is checked at the start, after each bridge is set and after clearing.

For messages from the host, the singleton has four event ids, and RPCCALL_FROM_HOST is only one of them. I give the other three listeners that return 'wrong event' and call CallLuaFromHost("a") before any bridge listener exists. The expected answer is the empty string. If the lookup used the wrong slot, the text 'wrong event' would come back and identify the mistake immediately.

The same test pins down what replacing a listener means. The first function counts its calls and answers 'first b' to "b". The second answers 'second c' to "c", and the counter must still be 1, which rules out both functions being called with the last answer winning. After the listener is set to nil, "d" gives the empty string again, although the other three listeners are still installed. I end with the Lua stack check, as the neighbouring test does, because direct calls must not leave values behind either.

The folder test above my insertion finishes with the failure report for a folder that cannot be created. I add the successful case for kind 14. It must return the Application Support path and the folder must exist. I write save.dat into it and ask again: the same path must come back, and the file must still contain "kept". This matters because a host may ask for the folder whenever it needs the path, and asking must never empty it.

Two more folder cases belong there. Renaming the cache folder away and asking for kind 13 must recreate it, because the function is documented to make a folder when it is missing. I assert that the rename succeeded, since otherwise the folder would still be there and the check would prove nothing. I also ask for kinds 1000 and UINT32_MAX, which lie far outside any plausible range, and expect the empty string. I avoid small numbers such as 5, because I would first have to check whether they are assigned.

For pictures, the interesting property is that each one gets a file of its own. I hand over two pictures with different bytes and then read both files. If the names collided, the second picture would overwrite the first, and both the path comparison and the first content check would fail. The first picture contains a zero byte between 'a' and 'b', so treating the data as a C string would cut it short and also fail.

NotifyPicturePath needs its own checks, because it hands a path to the callback without writing anything. Before takeCamera has stored a function, calling it must do nothing, and I check that by comparing ErrorCount before and after. Once there is a callback, the path of elsewhere.png must arrive as the third entry unchanged, and no file may appear there. A second takeCamera call with a new function must then redirect the next path to latest, while the paths table stays at three entries.

The picker is installed anew for each of the two takeCamera calls, and is removed again before anything is delivered. This follows the existing habit of taking local fakes out before they go out of scope. I deliver the pictures from the test and not from inside PickPicture. Delivering from inside would depend on whether takeCamera stores the callback before it opens the picker, and that order is not something this test should fix by accident.

The network case is the smallest. In the same loop I compare the static GetNetworkState with the same expected value. For "none" both routes must give 0, and for "wifi" and "wwan" both must give 1. Today only the Lua answer is compared, so a difference between the two would pass. The cast to double just lets both checks use the table's mState.

I put the new cases in separate tests and leave the existing ones intact, apart from the extra check in the network loop. Folding them into the existing tests would mix states: the picture test, for example, probably leaves the documents folder replaced by a plain file. Separate tests start with a fresh singleton state and fresh folders from the fixture, and a failure names the behaviour that broke.

@@ -32,6 +32,15 @@
 	std::vector<std::string> mAsked;
 	void PickPicture(uint32_t source, int x, int y) override {
 		mAsked.push_back(std::to_string(source) + "@" + std::to_string(x) + "," + std::to_string(y));
+	}
+};
+
+// Keeps each URL as FakeOpener does, but answers that nothing took it for as long as mRefuse is set.
+struct ChoosyOpener : FakeOpener {
+	bool mRefuse = true;
+	bool OpenURL(const char* url) override {
+		FakeOpener::OpenURL(url);
+		return !mRefuse;
 	}
 };
 
@@ -78,6 +87,28 @@
 	EXPECT_EQ(bridge.mTexts.size(), 3u);
 }
 
+TEST_F(AppIOSTest, ASecondBridgeTakesThePlaceOfTheFirst) {
+	EXPECT_EQ(App().GetHostBridge(), nullptr);
+	EXPECT_EQ(App().CallFromLua("none yet"), "");
+	FakeBridge first;
+	AKUIosSetHostBridge(&first);
+	EXPECT_EQ(App().GetHostBridge(), &first);
+	EXPECT_EQ(App().CallFromLua("one"), "pong");
+	// Set while the first is still in place: from here on only the second is called, whether the
+	// text comes from C++ or from Lua.
+	FakeBridge second;
+	second.mReply = "second";
+	AKUIosSetHostBridge(&second);
+	EXPECT_EQ(App().GetHostBridge(), &second);
+	EXPECT_EQ(App().CallFromLua("two"), "second");
+	EXPECT_EQ(String("KOVAAppIOS.luaRpcCall('three')"), "second");
+	AKUIosSetHostBridge(nullptr);
+	EXPECT_EQ(App().GetHostBridge(), nullptr);
+	EXPECT_EQ(App().CallFromLua("four"), "");
+	EXPECT_EQ(first.mTexts, (std::vector<std::string>{"one"}));
+	EXPECT_EQ(second.mTexts, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST_F(AppIOSTest, HostMessagesReachTheListenerAndBringBackItsText) {
 	EXPECT_EQ(AKUIosCallLuaFromHost("{\"cmd\":\"/c/loginLogout\"}"), "");  // no listener: dropped
 	// Only a first result that is a string goes back to the host: 7 is not turned into "7", and a
@@ -114,6 +145,26 @@
 	Exec("KOVAAppIOS.setListener(KOVAAppIOS.RPCCALL_FROM_HOST, nil)");
 	EXPECT_EQ(AKUIosCallLuaFromHost("{}"), "");
 	// None of the calls above, the failing listener included, may leave a value on the Lua stack.
+	EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(AppIOSTest, HostMessagesGoToTheLatestListenerOfTheirOwnEvent) {
+	// The singleton's other events have listeners too; none of them may answer a host message.
+	for (uint32_t event : {KOVAAppIOS::APP_OPENED_FROM_URL, KOVAAppIOS::SESSION_START, KOVAAppIOS::SESSION_END}) {
+		Exec("KOVAAppIOS.setListener(" + std::to_string(event) + ", function() return 'wrong event' end)");
+	}
+	EXPECT_EQ(App().CallLuaFromHost("a"), "");
+	Exec("calls = 0 "
+	     "KOVAAppIOS.setListener(KOVAAppIOS.RPCCALL_FROM_HOST, "
+	     "function(m) calls = calls + 1 return 'first ' .. m end)");
+	EXPECT_EQ(App().CallLuaFromHost("b"), "first b");
+	Exec("KOVAAppIOS.setListener(KOVAAppIOS.RPCCALL_FROM_HOST, function(m) return 'second ' .. m end)");
+	EXPECT_EQ(App().CallLuaFromHost("c"), "second c");
+	// The replaced listener was not called along with the new one.
+	EXPECT_EQ(Number("calls"), 1.0);
+	// Clearing this listener does not let one of the others step in.
+	Exec("KOVAAppIOS.setListener(KOVAAppIOS.RPCCALL_FROM_HOST, nil)");
+	EXPECT_EQ(App().CallLuaFromHost("d"), "");
 	EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -138,6 +189,26 @@
 		<< said;
 }
 
+TEST_F(AppIOSTest, DirectoriesKeepTheirFilesAndAreMadeAnewWhenGone) {
+	const std::string support = mTemp / "data/kova/game/Application Support";
+	EXPECT_EQ(App().GetDirectoryInDomain(14), support);
+	EXPECT_TRUE(IsDirectory(support));
+	// Asking again gives the same folder with what was put into it.
+	WriteFile(support + "/save.dat", "kept");
+	EXPECT_EQ(App().GetDirectoryInDomain(14), support);
+	EXPECT_EQ(ReadFile(support + "/save.dat"), "kept");
+	// The cache folder exists from the start, so it is moved away first; were the move to fail,
+	// the checks after it would show nothing.
+	const std::string caches = mTemp / "cache/kova/game";
+	ASSERT_EQ(rename(caches.c_str(), (caches + ".old").c_str()), 0);
+	ASSERT_FALSE(Exists(caches));
+	EXPECT_EQ(App().GetDirectoryInDomain(13), caches);
+	EXPECT_TRUE(IsDirectory(caches));
+	// Kinds far beyond any that has a folder.
+	EXPECT_EQ(App().GetDirectoryInDomain(1000), "");
+	EXPECT_EQ(App().GetDirectoryInDomain(UINT32_MAX), "");
+}
+
 TEST_F(AppIOSTest, PicturesGoToTheApplicationsDocumentsAndReachTheCallback) {
 	FakePicker picker;
 	KOVAPicturePicker::Install(&picker);
@@ -174,6 +245,41 @@
 	EXPECT_EQ(Number("#paths"), 2.0);
 	EXPECT_FALSE(Exists(String("paths[2]")));
 	EXPECT_NE(ReadFile(mTemp / "game.log").find("cannot write the picture to " + String("paths[2]")), std::string::npos);
+}
+
+TEST_F(AppIOSTest, EachPictureHasItsOwnFileAndAGivenPathIsPassedOn) {
+	// No script has given a callback yet: nothing is called and nothing fails.
+	uint32_t errors = ErrorCount();
+	App().NotifyPicturePath("early.png");
+	EXPECT_EQ(ErrorCount(), errors);
+
+	FakePicker picker;
+	KOVAPicturePicker::Install(&picker);
+	Exec("paths = {} KOVAAppIOS.takeCamera(function(path) paths[#paths + 1] = path end, 1)");
+	KOVAPicturePicker::Install(nullptr);
+	const std::string header = "\x89PNG\r\n\x1a\n";
+	// The zero inside must be written like any other byte.
+	const std::string first = header + std::string("a\0b", 3);
+	const std::string second = header + "another picture";
+	App().NotifyPicture(first.data(), first.size());
+	App().NotifyPicture(second.data(), second.size());
+	EXPECT_NE(String("paths[1]"), String("paths[2]"));
+	EXPECT_EQ(ReadFile(String("paths[1]")), first);
+	EXPECT_EQ(ReadFile(String("paths[2]")), second);
+
+	// A path handed over directly arrives as it is, and no file is made for it.
+	const std::string elsewhere = mTemp / "elsewhere.png";
+	App().NotifyPicturePath(elsewhere.c_str());
+	EXPECT_EQ(String("paths[3]"), elsewhere);
+	EXPECT_FALSE(Exists(elsewhere));
+
+	// A new function takes the place of the earlier one.
+	KOVAPicturePicker::Install(&picker);
+	Exec("KOVAAppIOS.takeCamera(function(path) latest = path end, 1)");
+	KOVAPicturePicker::Install(nullptr);
+	App().NotifyPicturePath(elsewhere.c_str());
+	EXPECT_EQ(String("latest"), elsewhere);
+	EXPECT_EQ(Number("#paths"), 3.0);
 }
 
 TEST_F(AppIOSTest, MailOpensAMailtoURLWithEveryPartEscaped) {
@@ -207,6 +313,20 @@
 	EXPECT_EQ(opener.mOpened, (std::vector<std::string>{"mailto:a@b.example?subject=S&body=B", "mailto:?subject=&body="}));
 }
 
+TEST_F(AppIOSTest, MailTellsTheHostWhetherSomethingTookIt) {
+	// Without an installed opener there is nothing that could take the mail.
+	EXPECT_FALSE(App().SendMail("a@b.example", "S", "unseen"));
+	ChoosyOpener opener;
+	KOVAUrlOpener::Install(&opener);
+	EXPECT_FALSE(App().SendMail("a@b.example", "S", "first"));
+	opener.mRefuse = false;
+	EXPECT_TRUE(App().SendMail("a@b.example", "S", "second"));
+	KOVAUrlOpener::Install(nullptr);
+	// One URL for each call: the refused mail was not tried a second time.
+	EXPECT_EQ(opener.mOpened, (std::vector<std::string>{"mailto:a@b.example?subject=S&body=first",
+	                                                    "mailto:a@b.example?subject=S&body=second"}));
+}
+
 TEST_F(AppIOSTest, NetworkStateFollowsTheProbe) {
 	// wifi and wwan share state 1, so a script can tell only whether there is a network, not which
 	// kind.
@@ -219,5 +339,7 @@
 		// first call would stay 0 and fail the second case.
 		EnvVar network("KOVA_NETWORK", c.mNetwork);
 		EXPECT_EQ(Number("KOVAAppIOS.getNetworkState()"), c.mState) << c.mNetwork;
-	}
-}
+		// The host reads the same state without going through Lua.
+		EXPECT_EQ(static_cast<double>(KOVAAppIOS::GetNetworkState()), c.mState) << c.mNetwork;
+	}
+}
